Most property registrations in the InterBase/Firebird script bindings spell the same member name two or three times: once as the script name, once for the getter, and again for a setter. Nothing checks that the spellings agree, so a slip such as pairing AsDate with the setter of AsTime could compile and mislead scripts. TIBQuery and TIBStoredProc also repeat the same parameter bindings in full. Where the script name equals the C++ member, it should be stated once, and the shared parameter access should exist once. Scripts must see the same names, types, order and results as today.

The registrations in this code follow a few fixed shapes. A plain value goes through AddAccessorProperty with a getter, sometimes a setter, and a pair holding the script name and the script type. A returned object goes through AddProperty with a small lambda that calls the member and wraps the result in ObjectResult. An indexed object goes through AddIndexedProperty with a similar lambda that also converts the index with toInt32.

In each of these shapes the member name is repeated. AsString appears as the getter, inside SetAsString, and again as the quoted script name. Transactions appears as the quoted name and again inside the lambda. The compiler checks that each member exists, but it has no way to know that the quoted name and the members are meant to be the same thing.

That matters most among the conversions on TIBXSQLVAR, because many neighbours share a script type. AsDateTime, AsDate and AsTime are all declared as TDateTime, and AsInteger and AsLong are both declared as Integer. If someone copies the AsDate line and leaves SetAsTime in it, the result probably still compiles, since both setters most likely take the same argument type. A script assigning AsDate would then run the wrong conversion without any error at registration.

The second repetition is between importQueryMembers and importStoredProcMembers. Apart from the class and the Exec method, their bodies are the same: ParamByName and PN bound to one function, then a read-only Params of type TParams. A change to parameter access has to be made in both, and the existing comment on the stored procedure already says that it offers the same access as the query.

For the first problem I want the script name derived from the member name. A template cannot do that, because a template argument such as &C::AsString carries no spelling that I can portably use as a string. The preprocessor can, through stringification and token pasting, so four small file-local macros are the direct tool here. I would normally prefer a function, but a helper function would still need the name as a separate argument, and that separate argument is exactly the weakness.

IMPORT_READ_ONLY and IMPORT_READ_WRITE expand to the same AddAccessorProperty calls as now. The read-write form builds the setter as Set followed by the member name, which matches every pair it replaces, from SetAsString to SetIsNull. IMPORT_OBJECT and IMPORT_INDEXED_OBJECT expand to the same AddProperty and AddIndexedProperty calls with the same lambdas, including the nullptr setter. Since the expansion reproduces the current calls, I do not depend on anything new about how those functions accept their arguments.

The script type stays an explicit argument. Deriving it from the C++ return type is tempting, but the declared types are deliberate choices: AsLong is published as Integer, AsFloat as Double, and AsDate as TDateTime. A derived type could alter what scripts see, so writing it down remains the right thing.

Some registrations do not fit and should stay as they are. Eof and Bof are each published under two spellings, so a single derived name would lose one of them; they keep calling AddAccessorProperty directly. The Currency property next to the conversions is written by hand, as its comment explains, because its result has to be marked as Currency. Forcing these into the macros would need extra options and make the common case harder to read.

For the shared parameters a template is enough, because only the class differs. importParamMembers takes the class as C, registers ParamByName with PN, and then registers Params. Naming the template parameter C also lets IMPORT_OBJECT work inside it unchanged, since the macros expect C and AType to be in scope. The two importers keep their own Exec method and then call the template, so the registration order stays Exec method, parameter methods, Params.

As an example, take a script that reads Fields[2] on a TIBSQL. Today the lambda takes 2 from p.at(0), converts it with toInt32, calls Fields(2) and returns ObjectResult of that pointer. With IMPORT_INDEXED_OBJECT(Fields, "TIBXSQLVAR") the expansion contains the quoted name Fields, the index type Integer and the same call, so the script gets the same object for the same index. An index outside the valid range also reaches the member unchanged, as it does now.

As a second example, take a script assigning AsShort := 7. The present line names AsShort, SetAsShort and the pair with SmallInt, and the assignment reaches SetAsShort. IMPORT_READ_WRITE(AsShort, "SmallInt") pastes SetAsShort and quotes AsShort, so the call is the same one. The difference appears only when a mistake is made: a misspelled member now produces a member that does not exist, and the build stops there.

There are a few preprocessor details to respect. Stringification and pasting must act on the argument directly, so none of the macros passes its member name through another macro, where it would be expanded first. Each macro is a single expression without a trailing semicolon, so a use reads like an ordinary statement. I also undefine all four after the last importer that needs them, so that they cannot leak into anything compiled after that point.

The comments need little work. The notes about Transactions being read-only, about Params and Current having no setter, and about Open being a state all remain true and stay beside their registrations. The warning that these parameters are TParam objects rather than TIBXSQLVAR belongs to both classes, so it moves to the shared template. The macros get their own comment, which says what must be in scope and why the type is still spelled out.

A test for this should pin down what scripts can see. It would look up each property on the registered types and compare name, type and position with the present list, and check that read-only ones such as RecordCount and Params still have no setter. A round trip through AsDate and AsTime on one TIBXSQLVAR would confirm that each setter belongs to its getter. For TIBQuery and TIBStoredProc it is enough to check that ParamByName and PN return the same TParam, and that Params follows them in the member list.

@@ -18,6 +18,29 @@
 #include "platform/db/fb/ibstoredproc.h"
 
 namespace {
+
+// Registration of a property whose script name is the name of its C++ member. The name is written
+// once and gives the text, the getter and the setter, so these cannot disagree. Each macro expects
+// the class as C and the type being filled as AType. The script type is still spelled out, because
+// it is a choice and does not always follow from the C++ type.
+
+// A value that scripts can only read.
+#define IMPORT_READ_ONLY(Member, TypeName) AddAccessorProperty<&C::Member>(AType, {{#Member, TypeName}})
+
+// A value with a setter, which is named Set followed by the name of the getter.
+#define IMPORT_READ_WRITE(Member, TypeName) \
+  AddAccessorProperty<&C::Member, &C::Set##Member>(AType, {{#Member, TypeName}})
+
+// An object owned by the instance; scripts can reach it but not replace it.
+#define IMPORT_OBJECT(Member, TypeName) \
+  AType->AddProperty( \
+      #Member, TypeName, [](TObject* i) { return ObjectResult(As<C>(i)->Member()); }, nullptr)
+
+// A read-only list of objects, reached by an Integer index.
+#define IMPORT_INDEXED_OBJECT(Member, TypeName) \
+  AType->AddIndexedProperty( \
+      #Member, TypeName, "Integer", \
+      [](TObject* i, const Variant& p) { return ObjectResult(As<C>(i)->Member(p.at(0).toInt32())); }, nullptr)
 
 // Both codes are fields filled in on the C++ side; with no setter, a script that catches the
 // exception can only read them.
@@ -39,12 +62,10 @@
                        Function<C>([](C* d, Variant& p) {
                          return d->GenID(p.at(0).toString(), p.at(1).isEmpty() ? 1 : p.at(1).toInt64());
                        }));
-  AddAccessorProperty<&C::TransactionCount>(AType, {{"TransactionCount", "Integer"}});
+  IMPORT_READ_ONLY(TransactionCount, "Integer");
   // Transactions is read-only, and TransactionCount above gives the number to loop over. The index
   // is passed on as the script gave it.
-  AType->AddIndexedProperty(
-      "Transactions", "TIBTransaction", "Integer",
-      [](TObject* i, const Variant& p) { return ObjectResult(As<C>(i)->Transactions(p.at(0).toInt32())); }, nullptr);
+  IMPORT_INDEXED_OBJECT(Transactions, "TIBTransaction");
 }
 
 // The link between databases and transactions can be followed from both ends: Databases here
@@ -60,11 +81,9 @@
   AType->AddTypeMethod("procedure CheckInTransaction", Native<C>(&C::CheckInTransaction));
   AType->AddTypeMethod("function AddDatabase(db: TIBDatabase): Integer", Native<C>(&C::AddDatabase));
   AType->AddTypeMethod("procedure RemoveDatabase(db: TIBDatabase)", Native<C>(&C::RemoveDatabase));
-  AddAccessorProperty<&C::InTransaction>(AType, {{"InTransaction", "Boolean"}});
-  AddAccessorProperty<&C::DatabaseCount>(AType, {{"DatabaseCount", "Integer"}});
-  AType->AddIndexedProperty(
-      "Databases", "TIBDatabase", "Integer",
-      [](TObject* i, const Variant& p) { return ObjectResult(As<C>(i)->Databases(p.at(0).toInt32())); }, nullptr);
+  IMPORT_READ_ONLY(InTransaction, "Boolean");
+  IMPORT_READ_ONLY(DatabaseCount, "Integer");
+  IMPORT_INDEXED_OBJECT(Databases, "TIBDatabase");
 }
 
 // One value is offered under many types, and the name a script picks decides which conversion
@@ -72,17 +91,17 @@
 // Double, the same as AsDouble.
 void importVarMembers(TVpType* AType) {
   using C = TIBXSQLVAR;
-  AddAccessorProperty<&C::AsString, &C::SetAsString>(AType, {{"AsString", "string"}});
-  AddAccessorProperty<&C::AsInteger, &C::SetAsInteger>(AType, {{"AsInteger", "Integer"}});
-  AddAccessorProperty<&C::AsLong, &C::SetAsLong>(AType, {{"AsLong", "Integer"}});
-  AddAccessorProperty<&C::AsShort, &C::SetAsShort>(AType, {{"AsShort", "SmallInt"}});
-  AddAccessorProperty<&C::AsInt64, &C::SetAsInt64>(AType, {{"AsInt64", "Int64"}});
-  AddAccessorProperty<&C::AsDouble, &C::SetAsDouble>(AType, {{"AsDouble", "Double"}});
-  AddAccessorProperty<&C::AsFloat, &C::SetAsFloat>(AType, {{"AsFloat", "Double"}});
-  AddAccessorProperty<&C::AsBoolean, &C::SetAsBoolean>(AType, {{"AsBoolean", "Boolean"}});
-  AddAccessorProperty<&C::AsDateTime, &C::SetAsDateTime>(AType, {{"AsDateTime", "TDateTime"}});
-  AddAccessorProperty<&C::AsDate, &C::SetAsDate>(AType, {{"AsDate", "TDateTime"}});
-  AddAccessorProperty<&C::AsTime, &C::SetAsTime>(AType, {{"AsTime", "TDateTime"}});
+  IMPORT_READ_WRITE(AsString, "string");
+  IMPORT_READ_WRITE(AsInteger, "Integer");
+  IMPORT_READ_WRITE(AsLong, "Integer");
+  IMPORT_READ_WRITE(AsShort, "SmallInt");
+  IMPORT_READ_WRITE(AsInt64, "Int64");
+  IMPORT_READ_WRITE(AsDouble, "Double");
+  IMPORT_READ_WRITE(AsFloat, "Double");
+  IMPORT_READ_WRITE(AsBoolean, "Boolean");
+  IMPORT_READ_WRITE(AsDateTime, "TDateTime");
+  IMPORT_READ_WRITE(AsDate, "TDateTime");
+  IMPORT_READ_WRITE(AsTime, "TDateTime");
   // Written by hand so that the result is marked as Currency in the Variant, which keeps money in
   // its fixed-point form rather than turning it into a floating-point number.
   AType->AddProperty(
@@ -94,24 +113,22 @@
       AType, {{"AsVariant", "Variant"}, {"Value", "Variant"}}, [](TObject* i) { return As<C>(i)->AsVariant(); },
       [](TObject* i, const Variant& v) { As<C>(i)->SetAsVariant(v); });
   // IsNull can be assigned, while IsNullable only reports on the column.
-  AddAccessorProperty<&C::IsNull, &C::SetIsNull>(AType, {{"IsNull", "Boolean"}});
-  AddAccessorProperty<&C::IsNullable>(AType, {{"IsNullable", "Boolean"}});
-  AddAccessorProperty<&C::Name>(AType, {{"Name", "string"}});
-  AddAccessorProperty<&C::Index>(AType, {{"Index", "Integer"}});
-  AddAccessorProperty<&C::Size>(AType, {{"Size", "Integer"}});
-  AddAccessorProperty<&C::SQLType>(AType, {{"SQLType", "Integer"}});
+  IMPORT_READ_WRITE(IsNull, "Boolean");
+  IMPORT_READ_ONLY(IsNullable, "Boolean");
+  IMPORT_READ_ONLY(Name, "string");
+  IMPORT_READ_ONLY(Index, "Integer");
+  IMPORT_READ_ONLY(Size, "Integer");
+  IMPORT_READ_ONLY(SQLType, "Integer");
   AType->AddTypeMethod("procedure Clear", Native<C>(&C::Clear));
 }
 
 void importDAMembers(TVpType* AType) {
   using C = TIBXSQLDA;
-  AddAccessorProperty<&C::Count>(AType, {{"Count", "Integer"}});
+  IMPORT_READ_ONLY(Count, "Integer");
   // ByName and Vars reach the same kind of object, by name or by number; Count gives the limit for
   // the numbers.
   AType->AddTypeMethod("function ByName(Idx: string): TIBXSQLVAR", Native<C>(&C::ByName));
-  AType->AddIndexedProperty(
-      "Vars", "TIBXSQLVAR", "Integer",
-      [](TObject* i, const Variant& p) { return ObjectResult(As<C>(i)->Vars(p.at(0).toInt32())); }, nullptr);
+  IMPORT_INDEXED_OBJECT(Vars, "TIBXSQLVAR");
 }
 
 // The usual order in a script is to fill the parameters, call ExecQuery, read fields and call Next
@@ -131,26 +148,22 @@
   AddMethods(AType,
              {"function FieldByName(FieldName: string): TIBXSQLVAR", "function FN(FieldName: string): TIBXSQLVAR"},
              Native<C>(&C::FieldByName));
-  AType->AddIndexedProperty(
-      "Fields", "TIBXSQLVAR", "Integer",
-      [](TObject* i, const Variant& p) { return ObjectResult(As<C>(i)->Fields(p.at(0).toInt32())); }, nullptr);
+  IMPORT_INDEXED_OBJECT(Fields, "TIBXSQLVAR");
   // Params and Current have no setter: scripts change the values inside the returned object, not
   // the object itself.
-  AType->AddProperty(
-      "Params", "TIBXSQLDA", [](TObject* i) { return ObjectResult(As<C>(i)->Params()); }, nullptr);
-  AType->AddProperty(
-      "Current", "TIBXSQLDA", [](TObject* i) { return ObjectResult(As<C>(i)->Current()); }, nullptr);
+  IMPORT_OBJECT(Params, "TIBXSQLDA");
+  IMPORT_OBJECT(Current, "TIBXSQLDA");
   // Both spellings are registered, so a lookup that minds letter case finds either one.
   AddAccessorProperty<&C::Eof>(AType, {{"Eof", "Boolean"}, {"EOF", "Boolean"}});
   AddAccessorProperty<&C::Bof>(AType, {{"Bof", "Boolean"}, {"BOF", "Boolean"}});
   // Open is a state to be read here, whereas on TIBDatabase it is a procedure; a statement is
   // started with ExecQuery.
-  AddAccessorProperty<&C::Open>(AType, {{"Open", "Boolean"}});
-  AddAccessorProperty<&C::Prepared>(AType, {{"Prepared", "Boolean"}});
-  AddAccessorProperty<&C::FieldCount>(AType, {{"FieldCount", "Integer"}});
-  AddAccessorProperty<&C::RecordCount>(AType, {{"RecordCount", "Integer"}});
-  AddAccessorProperty<&C::RowsAffected>(AType, {{"RowsAffected", "Integer"}});
-  AddAccessorProperty<&C::Plan>(AType, {{"Plan", "string"}});
+  IMPORT_READ_ONLY(Open, "Boolean");
+  IMPORT_READ_ONLY(Prepared, "Boolean");
+  IMPORT_READ_ONLY(FieldCount, "Integer");
+  IMPORT_READ_ONLY(RecordCount, "Integer");
+  IMPORT_READ_ONLY(RowsAffected, "Integer");
+  IMPORT_READ_ONLY(Plan, "string");
 }
 
 // KeyValues is passed on as a Variant, so an array of values for several key fields arrives whole.
@@ -164,29 +177,36 @@
         const SetBits bits = p.at(2).toSet();
         return d->LocateNext(p.at(0).toString(), p.at(1), TLocateOptions::FromOrdinal(bits.bytes[0]));
       }));
-  AddAccessorProperty<&C::TableName>(AType, {{"TableName", "string"}});
-}
-
-// The parameters here are TParam objects, not the TIBXSQLVAR that the same method names return on
-// TIBSQL, so script code cannot be moved between the two classes unread.
+  IMPORT_READ_ONLY(TableName, "string");
+}
+
+// Parameter access, the same for the query and the stored procedure. The parameters here are
+// TParam objects, not the TIBXSQLVAR that the same method names return on TIBSQL, so script code
+// cannot be moved between TIBSQL and these classes unread.
+template <class C>
+void importParamMembers(TVpType* AType) {
+  AddMethods(AType, {"function ParamByName(const Value: string): TParam", "function PN(const Value: string): TParam"},
+             Native<C>(&C::ParamByName));
+  IMPORT_OBJECT(Params, "TParams");
+}
+
 void importQueryMembers(TVpType* AType) {
   using C = TIBQuery;
   AType->AddTypeMethod("procedure ExecSQL", Native<C>(&C::ExecSQL));
-  AddMethods(AType, {"function ParamByName(const Value: string): TParam", "function PN(const Value: string): TParam"},
-             Native<C>(&C::ParamByName));
-  AType->AddProperty(
-      "Params", "TParams", [](TObject* i) { return ObjectResult(As<C>(i)->Params()); }, nullptr);
+  importParamMembers<C>(AType);
 }
 
 // Offers the same parameter access as the query, but runs through ExecProc.
 void importStoredProcMembers(TVpType* AType) {
   using C = TIBStoredProc;
   AType->AddTypeMethod("procedure ExecProc", Native<C>(&C::ExecProc));
-  AddMethods(AType, {"function ParamByName(const Value: string): TParam", "function PN(const Value: string): TParam"},
-             Native<C>(&C::ParamByName));
-  AType->AddProperty(
-      "Params", "TParams", [](TObject* i) { return ObjectResult(As<C>(i)->Params()); }, nullptr);
-}
+  importParamMembers<C>(AType);
+}
+
+#undef IMPORT_READ_ONLY
+#undef IMPORT_READ_WRITE
+#undef IMPORT_OBJECT
+#undef IMPORT_INDEXED_OBJECT
 
 // The mask keeps three bits, one for each name in errorMessageNames. A script passing ShowSQLCode
 // and ShowSQLMessage sets bits 0 and 2, so the value handed on is 5.
